The analog-output failure test can call a subsystem whole when its DAC container is empty, because it checks only the DACs that the container itself counts. A container whose slots could not be allocated counts 0, which is just the half-built state the test exists to catch. The attempt that runs without a failed allocation is checked for its status code alone. The test should require as many DACs as a load without a failure gives the same family, and should require the completed load to hold its whole analog output. The existing checks must remain.

The test fails each allocation of a board load in turn and counts as partial any analog output that survives a failed load without all its parts. The judgement rests on whole. It first asks for the translator, the FIFO, the two controllers and the DAC container, and then walks the container from index 0 to its own getCount, rejecting a null DAC. The loop bound therefore comes from the object under test, and that is where the test goes blind.

The contract of tMultiAO_DACPrimitive makes this matter. When the slots cannot be allocated, the container reports -50352 and stays empty with a count of 0, but the container object itself still exists. If a subsystem kept such a container, whole would get five non-null pointers, run the loop zero times, find a clean status and return true. According to its contract, tKDX3AOSubsystem destroys the failing object, so I expect no such container to survive today. But a regression in exactly that clean-up is what this test should notice.

Take a board that normally has two DACs, and suppose a failed load keeps a subsystem with the other four parts and a container of count 0. Under the present lines whole returns true, built goes up by one and partial stays where it is, so the half-built output passes as whole. With the expected count given to whole, 0 differs from 2, whole returns false and partial goes up. A container of count 2 with a null second slot is rejected both before and after, because getDAC returns null for index 1. The count comparison thus adds to the slot walk and does not replace it.

The expected number has to come from somewhere other than the subsystem being judged. The catalog row would be one source, but then the test would repeat how the build reads its channel count. A count that is merely above 0 would be simpler, yet it would accept a container shorter than the board needs. I prefer to load the same family once without any fault and take the count from that load. It states the property directly: what survives a failure has as many DACs as a load that met none.

I make that reference load on a tBoardDevice of its own, which is gone before the device for the walk is created. The walked device then starts from a fresh virtual board, as it does now, and the two never exist together under the same device number. The fault is not armed at that point, since the walk has not started for this family. The reference count must be above 0, otherwise the comparison would accept the empty container again, so the test stops there if it is not.

The second gap is the last attempt. When struck returns false, the test checks that the status code is 0 and breaks without looking at the device. A load that reports success but leaves out its analog output, or part of it, passes that branch. The same whole check belongs there, with a null subsystem counted as a failure. This should hold for both families, because the constructor of tKDX3AOSubsystem builds all these parts when nothing fails.

Three places now need the subsystem of a device: the reference load, the completed attempt and the failed attempts. The visit with its if constexpr is too long to repeat, so it moves into one helper that returns the pointer, or null when the device is gone or holds no such subsystem. The comparison of aoSubsystem with aoTyped moves with it, so it still runs for each failed load whose device exists and now also runs for complete loads. The trace with the step number still covers it within the walk.

I keep the families at Zenk and Quenta. Malvora and Solvander use the same subsystem class, but whether each failed allocation of their loads ends in a fatal status still has to be checked, and that is a separate question. What the test pins down afterwards is that a kept analog output has the full number of DACs, each of them present, and that a complete load has one. The final expectations on partial and built need no change in meaning.

@@ -1,6 +1,7 @@
 // A load whose analog-output subsystem cannot be built whole keeps none of it: after any failed
 // allocation of a board load, the device's analog-output members are both null or both hold a
-// subsystem with every part built (translator, FIFO, timing and single-point controllers, each DAC).
+// subsystem with every part built (translator, FIFO, timing and single-point controllers, and each of
+// the DACs that a load without a failure has). A load that no failure strikes holds it whole.
 #include "support/tAllocationFaultWalk.h"
 #include "support/tBoardDevice.h"
 #include "support/tLoadedModuleTest.h"
@@ -19,11 +20,13 @@
 
 class tBoardDeviceAnalogOutputFailure : public tLoadedModuleTest {};
 
-// Whether the subsystem has every part its build makes.
-bool whole(tKDX3AOSubsystem& ao) {
+// Whether the subsystem has every part its build makes, dacCount DACs among them.
+bool whole(tKDX3AOSubsystem& ao, std::uint32_t dacCount) {
     if (ao.getTranslator() == nullptr || ao.getFIFO() == nullptr || ao.getTimingController() == nullptr ||
         ao.getHWTSPController() == nullptr || ao.getDACs() == nullptr)
         return false;
+    // A container whose slots could not be allocated counts 0.
+    if (ao.getDACs()->getCount() != dacCount) return false;
     tStatus2 status;
     for (std::uint32_t i = 0; i < ao.getDACs()->getCount(); ++i) {
         if (ao.getDAC(i, status) == nullptr) return false;
@@ -31,9 +34,36 @@
     return status.isNotFatal();
 }
 
+// The analog output the device holds, its two members checked to agree; null when it holds none.
+tKDX3AOSubsystem* heldAnalogOutput(const tBoardDevice& device) {
+    tKDX3AOSubsystem* ao = nullptr;
+    // A device whose construction failed is gone already.
+    if (device.device() == nullptr) return ao;
+    device.visit([&](auto& d) {
+        if constexpr (std::is_same_v<typename std::remove_reference_t<decltype(d)>::tAOSubsystem,
+                                     tKDX3AOSubsystem>) {
+            EXPECT_EQ(d.aoSubsystem, static_cast<nQXVEXOP100::iKDX3AOSubsystem*>(d.aoTyped));
+            ao = d.aoTyped;
+        }
+    });
+    return ao;
+}
+
+// The DACs a board of the family has after a load without a failure.
+std::uint32_t cleanLoadDacCount(tBoardFamily family) {
+    tBoardDevice device(family);
+    tStatus2 status;
+    device.load(status);
+    EXPECT_EQ(status.code, 0);
+    tKDX3AOSubsystem* const ao = heldAnalogOutput(device);
+    return ao != nullptr && ao->getDACs() != nullptr ? ao->getDACs()->getCount() : 0;
+}
+
 TEST_F(tBoardDeviceAnalogOutputFailure, AFailedLoadKeepsNoHalfBuiltAnalogOutput) {
     for (tBoardFamily family : {tBoardFamily::kZenk, tBoardFamily::kQuenta}) {
         SCOPED_TRACE(qxhw::familyName(family));
+        const std::uint32_t dacCount = cleanLoadDacCount(family);
+        ASSERT_GT(dacCount, 0u);
         tBoardDevice device(family);
         std::uint64_t partial = 0, built = 0;
         tAllocationFaultWalk walk(4000);
@@ -43,20 +73,15 @@
             device.load(status);
             if (!walk.struck()) {
                 EXPECT_EQ(status.code, 0);
+                tKDX3AOSubsystem* const ao = heldAnalogOutput(device);
+                EXPECT_TRUE(ao != nullptr && whole(*ao, dacCount)) << "a complete load lacks analog output";
                 break;
             }
             ASSERT_TRUE(status.isFatal());
-            // A device whose construction failed is gone already.
-            if (device.device() != nullptr)
-                device.visit([&](auto& d) {
-                    if constexpr (std::is_same_v<typename std::remove_reference_t<decltype(d)>::tAOSubsystem,
-                                                 tKDX3AOSubsystem>) {
-                        EXPECT_EQ(d.aoSubsystem, static_cast<nQXVEXOP100::iKDX3AOSubsystem*>(d.aoTyped));
-                        if (d.aoTyped == nullptr) return;
-                        ++built;
-                        if (!whole(*d.aoTyped)) ++partial;
-                    }
-                });
+            if (tKDX3AOSubsystem* const ao = heldAnalogOutput(device)) {
+                ++built;
+                if (!whole(*ao, dacCount)) ++partial;
+            }
             device.destroy();
             status.clear();
         }
